The only test for the level file checks four unrelated things in one body: the fighter's settings and references, the runner's input limits, the jump pad's arc and the fighter's death. If the ragdoll's body list has the wrong size, the test stops there and says nothing about the runner, the pad or the death. The same chain of object and component lookups is also written out again and again. Each subject should be its own named test on a freshly loaded level, without repeating the setup. Every value checked today must still be checked.

The present test registers the three component groups, loads `kLevel` and then works through four subjects in a row. It reads the fighter's settings and references, calls the runner's `SetInputVector`, asks the pad for a position, and finally runs a frame and kills the enemy. Nothing in the runner or pad checks depends on the fighter. They share a body only because they share the loaded level, and the comment above `kLevel` has to explain the stages for that reason.

The practical cost is in the assertions. `ASSERT_EQ(ragdoll.rigidBodiesComponents.size(), 2u)` sits in the fighter part and has to be fatal, because the checks after it index into that list. Suppose the list comes back with one entry. Today the test returns at that line, so whether `runner.inputedVector` is (0.2, 0.3) or the pad gives (2, 3, 4) is never evaluated. With a test per subject, the same fault fails the two fighter tests, while the runner and pad tests still run and report their own results.

The second awkwardness is the lookup. The runner and the pad each spell out `*runtime.Find(...)->GetComponent<...>()`, and the enemy goes through a separate `enemyObject` variable that exists only so that three components can be fetched from it. One small template on a fixture, `ComponentAt<T>(path)`, expresses all of these. It dereferences without a check, exactly as the present lines do. That is acceptable because the load has to succeed first and the level text places every object and component that the tests ask for.

A fixture suits this better than a free function that loads the level and returns the runtime. `Runtime` cannot be copied, and the load needs a fatal assertion, which cannot be used in a function that returns a value. In `SetUp` the `ASSERT_THAT` on `LoadSceneText` keeps its present purpose: googletest does not run a test body after a fatal failure in `SetUp`, so no test dereferences an object that was never built. I also considered `SCOPED_TRACE` blocks inside the single test, but they would only label the failures, and the first fatal assertion would still hide the rest.

Registration goes into `SetUpTestSuite`, which runs once before the first test of the suite. The registration headers ask for a call once before loading content, and the component registry ignores a repeated registration of the same class under the same name. Calling the functions in `SetUp` would therefore probably work too, but once per suite follows the stated contract directly. The order also stays as it is today, with registration before the `Runtime` is constructed, because googletest creates the fixture object after the suite setup.

The members keep the order of the present local variables, `runtime` first and `content` second, so they are also destroyed in the same order: the temporary folder goes before the runtime. Each test gets its own runtime and its own copy of the scene. That means four loads of a very small level instead of one, and in return no test can depend on what another one did. In particular, the runner's input of (1, 1, 0) is no longer set before the frame in which the fighter starts.

The death test needs care, because it currently borrows `enemy`, `ragdoll` and the size assertion from the fighter part. I fetch the two components again and repeat the size assertion before the frame, since that test reads both entry 0 and entry 1. I could fetch the bodies by the paths "Enemy/Body" and "Enemy/Head" instead, but then the test would stop going through the references that the level wrote into the ragdoll, and those references are part of what this file checks.

The numbers come out the same under both forms. The enemy starts at 0.25 hit points in the freshly loaded level, three hits of 0.1 leave 0.15, then 0.05, then a value below zero, and `IsInAlive()` is false. The body's velocity along z is still expected at 1.2 * 4 / 2, which is 2.4, and the head is still expected at rest. For the runner, the input (1, 1, 0) still has to become (0.2, 0.3).

What does change for anyone running the suite is the names. `ALevelPlacesFightersRunnersAndJumpPadsByTheirSettings` gives way to four names under the same suite, `FighterSceneFileTest`. A filter on the suite name keeps working, while a filter on the full old name would match nothing. It still has to be checked whether any script uses the full name, though that is probably not the case.

The comment above `kLevel` describes the stages of a single test, so it has to say that the level is loaded afresh for each test. Its following sentences about object paths remain true and stay. I add no new expectations: each existing one keeps its expected value and its tolerance, and the size check simply guards both tests that index into the list.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Loads one JSON level and checks it in stages: first the settings and references as loaded, then
-// two calls that need no frame, then one frame followed by the hits that kill the enemy.
+// The level that each test below loads afresh: a floor, a fighter, a runner and a jump pad.
 // References are written as object paths, and each field picks the component of its own type
 // there, so "Enemy" stands for the ragdoll in one field and for the animator in another.
 constexpr const char* kLevel = R"({"objects": [
@@ -41,42 +40,64 @@
    "children": [{"name": "From"}, {"name": "To", "position": [0, 0, 8]}]}
 ]})";
 
-TEST(FighterSceneFileTest, ALevelPlacesFightersRunnersAndJumpPadsByTheirSettings) {
+class FighterSceneFileTest : public testing::Test {
+ protected:
   // The level names physics, animation and game components, so all three groups are registered
   // before its text is loaded.
-  RegisterPhysicsComponents();
-  RegisterAnimComponents();
-  RegisterGameComponents();
+  static void SetUpTestSuite() {
+    RegisterPhysicsComponents();
+    RegisterAnimComponents();
+    RegisterGameComponents();
+  }
+
+  // An assertion rather than an expectation: the tests dereference what Find and GetComponent
+  // return, which is pointless after a failed load, so their bodies must not run then.
+  void SetUp() override {
+    ASSERT_THAT(LoadSceneText(runtime.Scenes().ActiveScene(), ContentFolder(content.Path()), "level.json", kLevel),
+                testing::IsEmpty());
+  }
+
+  // The component of class T on the object at `path`; the level must place both.
+  template <class T>
+  T& ComponentAt(const char* path) const { return *runtime.Find(path)->GetComponent<T>(); }
+
   Runtime runtime;
   testing_support::TempDir content;
-  // An assertion rather than an expectation: the lines below dereference what Find and
-  // GetComponent return, which is pointless after a failed load.
-  ASSERT_THAT(LoadSceneText(runtime.Scenes().ActiveScene(), ContentFolder(content.Path()), "level.json", kLevel),
-              testing::IsEmpty());
+};
 
-  SceneObject& enemyObject = *runtime.Find("Enemy");
-  Character& enemy = *enemyObject.GetComponent<Character>();
-  CustomRagdoll& ragdoll = *enemyObject.GetComponent<CustomRagdoll>();
+TEST_F(FighterSceneFileTest, AFighterGetsItsSettingsAndReferences) {
+  Character& enemy = ComponentAt<Character>("Enemy");
+  CustomRagdoll& ragdoll = ComponentAt<CustomRagdoll>("Enemy");
   EXPECT_EQ(enemy.currentCustomRagdoll.Get(), &ragdoll);
   EXPECT_FLOAT_EQ(enemy.hpValue, 0.25f);
   EXPECT_FLOAT_EQ(enemy.damageValue, 0.1f) << "unset settings keep their defaults";
-  EXPECT_FLOAT_EQ(enemyObject.GetComponent<Animator>()->speed, 1.5f);
+  EXPECT_FLOAT_EQ(ComponentAt<Animator>("Enemy").speed, 1.5f);
   ASSERT_EQ(ragdoll.rigidBodiesComponents.size(), 2u);
   // "Enemy/Head" is written in both lists, second in one and first in the other, and both must
   // resolve to the same body.
   EXPECT_EQ(ragdoll.exceptionRigidPush[0], ragdoll.rigidBodiesComponents[1]);
+}
 
-  auto& runner = *runtime.Find("Runner")->GetComponent<MovingVelocityObject>();
+TEST_F(FighterSceneFileTest, ARunnerGetsItsForceAndInputLimits) {
+  auto& runner = ComponentAt<MovingVelocityObject>("Runner");
   EXPECT_EQ(runner.forceOfMove, Vector3(10, 12, 0));
   // Each axis is limited by its own entry of clampLimitMax: x goes from 1 to 0.2 and y from 1 to
   // 0.3.
   runner.SetInputVector({1, 1, 0});
   EXPECT_EQ(runner.inputedVector, Vector2(0.2f, 0.3f));
+}
 
-  auto& pad = *runtime.Find("Pad")->GetComponent<JumpingWay>();
+TEST_F(FighterSceneFileTest, AJumpPadArcsBetweenItsMarkers) {
+  auto& pad = ComponentAt<JumpingWay>("Pad");
   // Halfway from z 0 to z 8 gives z 4, and y is the full testheight of 3. The x of 2 is kept from
   // the position passed in.
   EXPECT_EQ(pad.GetPositionByJumpingWay({2, 0, 0}, 0.5f), Vector3(2, 3, 4));
+}
+
+TEST_F(FighterSceneFileTest, ADyingFighterPushesItsRagdollButNotTheHead) {
+  Character& enemy = ComponentAt<Character>("Enemy");
+  CustomRagdoll& ragdoll = ComponentAt<CustomRagdoll>("Enemy");
+  ASSERT_EQ(ragdoll.rigidBodiesComponents.size(), 2u);
 
   runtime.Frame(0.02f);
   RigidBody& body = *ragdoll.rigidBodiesComponents[0];
